At level 1 the computer's evaluation should end right after the credit for a major piece taken by a minor one, whether or not the move captures. Today only captures stop there. A quiet move or a drop carries on into the piece terms, so the weakest level judges those moves with knowledge that level 2 does not use, and compares them with captures scored on a shorter list. Make level 1 stop at the same step for every move that gets that far, and report that stop in the trace. Scores at other levels, and level 1 captures, must stay as they are.

The comment above captureValue says that level 1 ends the evaluation in step 12 whether or not the move captured. The code below it does something else. Its first decision is to return false when C is kEmpty, and the test of comLevel against 1 comes only after that. A move that takes nothing therefore never reaches the level 1 test.

The consequence shows in evaluate. When captureValue returns false, the next question is whether comLevel equals 2. For level 1 it does not, so control falls through to eval::pieceTerms. Level 2, which should be the stronger of the two, stops at step 13 and never gets there. A quiet move at level 1 is thus judged with more of the list than the same move at level 2.

This matters beyond tidiness, because scores are only useful when they are comparable. The one-ply search passes every candidate through 盤評価, and presumably picks the highest result. At level 1 a capture returns a sum that ends at 12.2, while a quiet move returns a sum that includes the piece terms. The two numbers answer different questions, and the choice between them depends partly on which terms were skipped.

Take a level 1 candidate with C equal to 0 whose running score is 10 tenths, one point, after edgeLance. Under the present lines captureValue returns false at once, the level 2 test fails, and the result is 10 plus whatever the piece terms contribute. Under the new lines the major piece test finds nothing, the level 1 cut-off adds 0, and the result is exactly 10, with a "12.2 level 1" entry in the trace.

Now take a level 1 capture of a rook by a pawn, so C is -900 and P is 10, again from a running score of 10. The condition of 12.1 holds, because a rook is a major piece and 10 is not above kGold. It adds points(900), which is 9000 tenths, and the evaluation finishes at 9010. That is the result before and after, with the same two trace entries in the same order. Captures at level 1 are already right, and I want them untouched.

The smallest repair would be to move the level test above the kEmpty return inside captureValue. That breaks 12.1, because the major piece credit comes before the level 1 stop and level 1 captures earn it today. Moving only the kEmpty return below the level test would work, since 12.1 adds nothing when C is 0. But it keeps a level decision hidden inside a function named after captures, and that is how the early return came to bypass it.

I prefer to put both cut-offs side by side in evaluate, where the order of the steps can be read directly. Step 12 then has to be divided at the point where level 1 stops. The credit for a major piece goes into majorPieceTaken, which runs before the cut-off. What remains in captureValue runs after it. Since captureValue no longer ends anything, it can return void, and its result can no longer be mistaken for a decision about the level.

With the level test gone, the rest of step 12 is a choice between two cases: the destination is still attacked by MAN, or it is not. I give each case its own function, contestedCapture for 12.3 and freeCapture for 12.4, in the same one-function-per-step manner as edgeLance. The conditions, labels and amounts are carried over as they are. The only reshaping is that the nested else branch of 12.3 becomes an early return when the origin had no MAN influence at the start of the turn.

The kEmpty guard in captureValue has to stay, and for more than the score. A drop arrives with fx equal to -1 and C equal to 0, and contestedCapture indexes startManInfluence with fx. Returning first for a move that takes nothing keeps a drop away from that array. majorPieceTaken needs no such guard, because 0 matches none of the four major piece codes and the function never looks at the origin.

Drops are therefore cut off at level 1 in the same way as quiet board moves. That is intended: they are moves that capture nothing, and the present code sends them on to the piece terms too. Steps 4 to 11 still apply to them, so a level 1 drop keeps every term it has collected up to edgeLance. It only loses what came after step 12.

The sentinels and the mate test are not affected. evaluate returns from sentinels or checkGiven before it reaches any cut-off, so a captured king, an own king left attacked, and a mate give their fixed results at level 1 as at every other level. I say so in the comment on step 3 and next to the two level constants, because once the cut-offs apply to every move that reaches them, a reader may wonder what comes first.

I give the two level numbers names, kLevelStopsAt12 and kLevelStopsAt13, tied to the step where each one stops. I keep plain equality rather than an ordering such as "at most 1". With equality, a level other than 1 or 2 runs the whole list, exactly as it does now. Turning the tests into ranges would quietly change the meaning of any value below 1, and nothing here asks for that.

A visible effect is that level 1 will produce more equal scores, since quiet moves now differ only through steps 2 to 11. How the search settles equal scores still has to be checked, but the evaluation should not hide the question by leaking extra terms. The trace also gains one entry with amount 0 for quiet level 1 moves, and the entries for the piece terms disappear from them. A recorded level 1 trace that includes quiet moves would probably have to be renewed.

A test should score one quiet move and one drop at level 1, and check that the last term traced is "12.2 level 1" with amount 0 and that the result equals the sum of the terms before it. A level 1 capture of a rook by a pawn should still show the 12.1 credit followed by the same stop. At level 3, an unattacked capture of a promoted pawn should still earn 110 tenths for the piece and 500 for the promoted minor, which pins the part of step 12 that moves into freeCapture. At level 2, a quiet move should still end with "13 level 2".

@@ -1,6 +1,7 @@
 // The board evaluation: sentinels, check, kind of move, danger, approach,
-// pinned attackers, safety of the destination, edge lance and the value of
-// a capture; then the level cut-offs and the piece terms.
+// pinned attackers, safety of the destination, edge lance and a major piece
+// taken, where level 1 stops; then the value of a capture, where level 2
+// stops, and the piece terms.
 #include "computer/evaluation.h"
 
 #include "computer/analysis.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The level cut-offs, named after the step where the level stops. They hold
+// for every move that gets so far, whether or not it captures; the fixed
+// results of steps 1 to 3 come before both. Any other level runs the whole
+// list.
+constexpr int kLevelStopsAt12 = 1;  // after 12.1, before the value of a capture
+constexpr int kLevelStopsAt13 = 2;  // after step 12, before the piece terms
+
 // Steps 1 and 2: a captured MAN king, or COM's own king left attacked, ends
 // the evaluation at once. True when it ended.
 bool sentinels(const EvalContext& e, const eval::Move& mv, eval::Sheet& sh) {
@@ -31,8 +39,8 @@
     return false;
 }
 
-// Step 3: a check given. Mate ends the evaluation (true); otherwise the
-// check earns its terms.
+// Step 3: a check given. Mate ends the evaluation (true) at every level;
+// otherwise the check earns its terms.
 bool checkGiven(const EvalContext& e, const eval::Move& mv, eval::Sheet& sh) {
     using eval::term;
     if (!mv.check) return false;
@@ -148,36 +156,46 @@
         sh.add(eval::term("11 edge lance"), -kTenth);
 }
 
-// Step 12: the value of a capture. Level 1 ends the evaluation here (true),
-// whether or not the move captured.
-bool captureValue(const EvalContext& e, const eval::Move& mv, eval::Sheet& sh) {
-    using eval::term;
-    const Position& p = e.p;
-    const InfluenceMap& m = e.m;
-    const int C = mv.C, P = mv.P, fx = mv.fx, fy = mv.fy, tx = mv.tx, ty = mv.ty;
-    if (C == kEmpty) return false;
-    // 12.1 A MAN major piece taken by a minor piece.
-    if ((C == -kBishop || C == -kHorse || C == -kRook || C == -kDragon) && P <= kGold)
-        sh.add(term("12.1 major piece taken"), points(absCode(C)));
-    // 12.2 Level 1 stops captures here.
-    if (e.comLevel == 1) {
-        sh.finish(term("12.2 level 1"), 0);
-        return true;
-    }
-    if (e.attacked(tx, ty)) {
-        // 12.3
-        if (e.defended(tx, ty)) {
-            if (p.board[tx][ty] < absCode(m.manThreat[tx][ty]))
-                sh.add(term("12.3 defended capture"), points(absCode(C)));
-        } else if (e.t.startManInfluence[fx][fy] != 0) {  // from an unattacked origin: nothing
-            if (調査_移動可場所数(e, fx, fy, P) == 0) sh.add(term("12.3 trapped piece's capture"), points(absCode(C)));
-        }
-    } else {
-        // 12.4
-        sh.add(term("12.4 free capture"), points(absCode(C)));
-        if (C == -kPromPawn || C == -kPromLance || C == -kPromKnight) sh.add(term("12.4 promoted minor"), points(50));
-    }
-    return false;
+// Step 12.1: a MAN major piece taken by a minor piece. It comes before the
+// level cut-offs, so level 1 counts it too.
+void majorPieceTaken(const eval::Move& mv, eval::Sheet& sh) {
+    const int C = mv.C;
+    const bool major = C == -kBishop || C == -kHorse || C == -kRook || C == -kDragon;
+    if (major && mv.P <= kGold) sh.add(eval::term("12.1 major piece taken"), points(absCode(C)));
+}
+
+// Step 12.3: a capture on a square that MAN still attacks.
+void contestedCapture(const EvalContext& e, const eval::Move& mv, eval::Sheet& sh) {
+    using eval::term;
+    const int fx = mv.fx, fy = mv.fy, tx = mv.tx, ty = mv.ty;
+    const Score taken = points(absCode(mv.C));
+    if (e.defended(tx, ty)) {
+        // Counts when the capturing piece is worth less than MAN's cheapest attacker.
+        if (e.p.board[tx][ty] < absCode(e.m.manThreat[tx][ty])) sh.add(term("12.3 defended capture"), taken);
+        return;
+    }
+    // From an unattacked origin: nothing.
+    if (e.t.startManInfluence[fx][fy] == 0) return;
+    // The piece was attacked and had nowhere safe to go: it sells itself.
+    if (調査_移動可場所数(e, fx, fy, mv.P) == 0) sh.add(term("12.3 trapped piece's capture"), taken);
+}
+
+// Step 12.4: a capture that MAN cannot answer on the square.
+void freeCapture(const eval::Move& mv, eval::Sheet& sh) {
+    using eval::term;
+    const int C = mv.C;
+    sh.add(term("12.4 free capture"), points(absCode(C)));
+    if (C == -kPromPawn || C == -kPromLance || C == -kPromKnight) sh.add(term("12.4 promoted minor"), points(50));
+}
+
+// Steps 12.3 and 12.4: the value of a capture. A move that takes nothing
+// (every drop among them, which has no origin square) earns nothing.
+void captureValue(const EvalContext& e, const eval::Move& mv, eval::Sheet& sh) {
+    if (mv.C == kEmpty) return;
+    if (e.attacked(mv.tx, mv.ty))
+        contestedCapture(e, mv, sh);
+    else
+        freeCapture(mv, sh);
 }
 
 Score evaluate(const EvalContext& e, const eval::Move& mv, eval::Sheet& sh) {
@@ -189,9 +207,13 @@
     pinnedAttacker(e, mv, sh);
     destinationSafety(e, mv, sh);
     edgeLance(e, mv, sh);
-    if (captureValue(e, mv, sh)) return sh.s;
+    majorPieceTaken(mv, sh);
+    // 12.2 Level 1 stops everything here, quiet moves and drops as well as
+    // captures.
+    if (e.comLevel == kLevelStopsAt12) return sh.finish(eval::term("12.2 level 1"), 0);
+    captureValue(e, mv, sh);
     // 13. Level 2 stops everything here.
-    if (e.comLevel == 2) return sh.finish(eval::term("13 level 2"), 0);
+    if (e.comLevel == kLevelStopsAt13) return sh.finish(eval::term("13 level 2"), 0);
     // 14.-25. Piece terms.
     return eval::pieceTerms(e, mv, sh);
 }
